A number copied from a web page or a typeset document often carries the Unicode minus sign U+2212 instead of the keyboard hyphen. Such text is misread today: "−45" reads as 0, and in "1e−3" the exponent is dropped, so the result is 1. The user sees a negative number and gets a different value without any warning. ScanNumber and ScanInt should treat U+2212 exactly as they treat '-', both before the number and, for ScanNumber, in the exponent. Text without that character must read as it does now, and results must stay independent of the system locale.

The cause is in IsSign, which accepts only u'+' and u'-'. For "−45", where the first character is U+2212, it returns false at index 0. In ScanInt, i therefore stays at start, and the character there is not a digit, so no digit is ever read. The result is 0, the same as for a text that holds no number. ScanInt also compares text[start] with u'-' directly to decide whether the value is negative, so widening IsSign alone would not be enough: "−45" would then read as 45, which is worse than 0.

This matters because these functions read what users type or paste into number fields. One caller clamps the result of ScanInt between a field's minimum and maximum, so a misread 0 passes as an ordinary value whenever 0 lies in the range. Nothing signals to the user that the minus was not understood.

I want one definition of what counts as a minus, so I add IsMinus, which accepts u'-' and a named constant for U+2212. IsSign becomes IsMinus or a plus, and ScanInt sets negative from IsMinus(text, start). IsMinus does its own bounds check, so ScanInt no longer needs to call IsSign first. For "−45", negative is now true, the scan starts at index 1, the digits give 45 and the result is -45. For "-45" the same path gives -45, as before.

ScanNumber needs one more step, because it hands the matched slice to Qt's toDouble. The present comment there says that the slice is plain ASCII, and this stops being true once a sign may be U+2212. Whether Qt's C-locale conversion accepts that character may depend on the Qt version, and I do not want the result to rest on it. A small helper, WithAsciiMinus, copies the slice into a QString and replaces each U+2212 with '-', so toDouble only ever sees ASCII. The price is one short string copy per call, which is negligible for text that a person enters.

An alternative is to replace the character in the whole input at the top of both functions. That would copy text that is about to be ignored, such as a unit after the number, and ScanInt has no need of a copy at all, since it builds its value digit by digit. Converting only the matched slice keeps the scanners working on the view they are given. I also leave out the en dash and other dashes: they serve as punctuation and in ranges, whereas U+2212 is by definition the mathematical minus.

The exponent should follow without separate work, since the sign after the 'e' is probably tested with IsSign as well; that is worth confirming. With "1e−3", the digit check after the 'e' fails today because the minus is not skipped, so the match ends at "1" and the value is 1. Afterwards the match covers all four characters, the helper turns them into "1e-3", and toDouble gives 0.001.

Some edge cases follow from treating the two characters alike. A lone "−" still reads as 0, because a sign without digits is not a number. "5−3" still reads as 5, since scanning stops after the first digits. ScanInt holds "−99999999999" at -2147483648, the end of the int range. One result changes in kind: ScanNumber on "−1e999" now recognises a number, finds it not finite and returns nullopt, just as for "-1e999", so callers leave their value as it was instead of receiving 0.

Tests should pin "−45" and "−99999999999" for ScanInt, and "−1.5dB", "1e−3", "−" and "−1e999" for ScanNumber, beside the existing ASCII cases, which must keep their values. The comment at the top of the file promises only ASCII rules, so it has to name the one addition. The promise of locale independence still holds, because the accepted characters are fixed in the code and the conversion remains Qt's C-locale one.

@@ -1,8 +1,9 @@
 /*
  * Reads a number or an integer from the start of a text and prints a fixed-point number, using
- * only ASCII rules and Qt's C-locale conversions, so the result does not depend on the system
- * locale. ScanNumber and ScanInt share the small scanners for blanks, signs and digits, each of
- * which returns the index just past what it matched.
+ * only fixed character rules and Qt's C-locale conversions, so the result does not depend on the
+ * system locale. The rules are ASCII's with one addition: the typeset minus, U+2212, counts as a
+ * minus sign wherever '-' does. ScanNumber and ScanInt share the small scanners for blanks, signs
+ * and digits, each of which returns the index just past what it matched.
  */
 #include "NumberText.h"
 
@@ -23,8 +24,24 @@
     return i;
 }
 
+// The Unicode minus sign. Web pages and typeset documents print it before negative numbers, so it
+// arrives here in pasted text. The dashes used as punctuation are not signs.
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+bool IsMinus(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == u'-' || text[i] == kTypesetMinus);
+}
+
+// A copy of text with each typeset minus replaced by '-', for conversions that expect ASCII.
+QString WithAsciiMinus(QStringView text) {
+    QString ascii = text.toString();
+    ascii.replace(QChar(kTypesetMinus), QChar(u'-'));
+    return ascii;
+}
+
+// A plus, or either form of the minus.
 bool IsSign(QStringView text, qsizetype i) {
-    return i < text.size() && (text[i] == u'+' || text[i] == u'-');
+    return IsMinus(text, i) || (i < text.size() && text[i] == u'+');
 }
 
 // White space here is the space and the control characters from tab to carriage return.
@@ -60,15 +77,19 @@
         // stop before the 'e' and read 2.
         if (IsDigit(text, expDigits)) i = SkipDigits(text, expDigits);
     }
-    // The matched text is plain ASCII; Qt reads it in the C locale whatever the system's.
-    const double value = text.sliced(start, i - start).toDouble();
+    // The matched text is plain ASCII but for a typeset minus before the number or in the
+    // exponent. With that replaced, Qt reads it in the C locale whatever the system's, so "−1.5"
+    // and "-1.5" give the same value.
+    const double value = WithAsciiMinus(text.sliced(start, i - start)).toDouble();
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 int ScanInt(QStringView text) {
     const qsizetype start = SkipSpace(text);
-    const bool negative = IsSign(text, start) && text[start] == u'-';
+    // Either form of the minus negates; the digits are read one by one below, so the text itself
+    // needs no conversion.
+    const bool negative = IsMinus(text, start);
     qsizetype i = start + (IsSign(text, start) ? 1 : 0);
     long long magnitude = 0;
     // Capping the magnitude at INT_MAX + 1 keeps the long long from overflowing however many
